The appointment holder's tests leave its most important promises unproven. The only failing reply arrives just after a switch to another patient, when the list is already empty, so nothing shows that a failed reload keeps rows that are on screen. A good reload over held rows, a reset over held rows and the patient named in the second patient's search are not checked either. Please cover these cases, so that a regression that blanks or duplicates a patient's appointments is caught. The existing checks must stay, and the repeated scripting of the search should become easier to read.

The second test covers a lot in one sequence, but its failure step is weaker than it looks. It loads p1 with the row a9, scripts a 500 reply, and then asks for p2. Changing the patient empties the list before any reply is handled, so when the failure arrives there are no rows left to keep. The checks after that failure look at the signal count and the patient id, and neither says anything about rows.

The declaration of getAppointment promises that a failure keeps what was held and still notifies. For the user this is the case that matters: the profile shows a patient's appointments, a refresh fails, and the old list should stay. To prove it, the failing reply has to follow a successful load of the same patient.

Suppose a regression made the holder clear its rows on any failed reply. With the present sequence, p2's list is already empty when the 500 reply is handled, so clearing it again changes nothing and the checks still pass. In the new case p1 holds a9 and a8 with 3 pages and 250 entries, and the same 500 reply must leave both rows, a count of 2 and both totals in place. The regression would leave 0 rows where 2 are expected, and the test would fail.

The same case can also look at the holder while the reload is still open. The existing test already relies on a QCoro coroutine running at once up to its first suspension, and I use the same technique by keeping the task in a variable. For the same patient the rows must still be there at that point and the signal count must still be 1. After the task is awaited, the rows are unchanged and the count is 2, because a failure notifies as well.

A successful reload needs its own case. At present p2 receives b1 when it holds nothing, and the next reply is empty. The empty reply is a special path, since its totals are deliberately not taken, so it says little about how a reply with rows treats rows that are already held. I load a9 and a8 for p1 and then reply with b1 and a9. The expected result is exactly b1 and a9, with a count of 2 and totals of 1 and 2. A holder that appended would end up with four rows, a9 among them twice.

The reset step has a similar weakness. It runs after the empty reply, so it only shows that the patient id is cleared and that no signal is sent. The new case resets while a9 is held and expects an empty list, an empty id and a signal count that stays at 1. It then loads p1 again, because a holder that has forgotten its patient must still be usable. That second load must bring the row back and raise the count to 2.

I do not assert the counts straight after reset(). The declaration says that it forgets the patient and its list and says nothing about the totals, so a check on them would turn a guess into a requirement. For the same reason I keep to the 500 reply and do not add dropped connections or replies that never come. Those depend on timeout and network behaviour that would have to be checked first.

One more gap is in the second patient's search. The first test inspects the body sent for p1, but nothing inspects a later one, so a filter that stayed on the first patient would go unnoticed: the stub answers by path and does not look at the body. After p2's good reply I read the last recorded search and expect its filter value to be p2. I also check that b1 is really held at that moment, because otherwise the empty reply that follows might be removing nothing.

Adding these cases in the present style would repeat the method, the long path and the await line many more times. I therefore put the path in a constant, kSearchPath, and give the fixture two small helpers. answerWith() scripts the next reply, and load() scripts a reply and awaits the call. They stay separate because the steps that hold the task open need the reply scripted but must start the call themselves.

The row comparison also becomes a fixture helper, expectRows(). It compares the size first with ASSERT_EQ, so a short list is never indexed past its end, and then compares the ids in order. A failure inside a helper is reported at the helper's own line, which is confusing when one test calls it twice with the same ids. Each call therefore passes a short text for SCOPED_TRACE that says which moment is being checked.

I considered reshaping the long second test by adding the new steps to it. Its signal numbers are cumulative, so each inserted load would shift every later number and make the sequence harder to follow. Separate tests start from a fresh fixture with changes at 0, so their expected values of 1 and 2 can be understood locally. The existing steps keep their order, their replies and their expectations, and only the scripting calls become shorter. The comment at the reset step should also say that the list is already empty there, so a reader knows where the stronger case is.

No production code has to change, since every new expectation follows from the declared behaviour or from what the present steps already establish. The points to pin down are the rows and totals after a failed reload, replacement on a good one, the emptied list after a reset, and the patient id in the later search. The signal count belongs in each of the new cases, because views depend on exactly one notification per load.

@@ -14,6 +14,9 @@
 namespace {
 
 using test::StubReply;
+
+// The search that every case scripts and reads back.
+constexpr const char* kSearchPath = "/appointment/appointment/search";
 
 // Checks how the appointment holder searches for one patient and what it keeps when a reply
 // succeeds, fails or comes back empty. The page builder makes a reply whose count follows from the
@@ -37,12 +40,25 @@
         ServerFixture::SetUp();
         QObject::connect(&provider, &PatientProvider::changed, [this] { ++changes; });
     }
+    // Scripts the reply of the searches that follow.
+    void answerWith(StubReply reply) { stub->on("POST", kSearchPath, std::move(reply)); }
+    // Scripts the reply and awaits one whole call for the patient.
+    void load(const std::string& patientId, StubReply reply) {
+        answerWith(std::move(reply));
+        QCoro::waitFor(provider.getAppointment(patientId));
+    }
+    // Compares the ids of the held rows, in order; `when` names the moment in a failure's output.
+    void expectRows(const char* when, std::initializer_list<const char*> ids) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(provider.appointments().size(), ids.size());
+        std::size_t row = 0;
+        for (const char* id : ids) EXPECT_EQ(provider.appointments()[row++].id, std::string(id));
+    }
 };
 
 TEST_F(PatientProviderTest, SearchesTheLatestHundredOfThePatientAndTakesTheReply) {
-    stub->on("POST", "/appointment/appointment/search", StubReply::json(page({"a9", "a8"}, 3, 250)));
-    QCoro::waitFor(provider.getAppointment("p1"));
-    const auto sent = stub->requestsTo("POST", "/appointment/appointment/search");
+    load("p1", StubReply::json(page({"a9", "a8"}, 3, 250)));
+    const auto sent = stub->requestsTo("POST", kSearchPath);
     ASSERT_EQ(sent.size(), 1u);
     const Json body = parseJsonOrThrow(sent[0].body);
     EXPECT_EQ(body["range"]["count"], 100);
@@ -67,9 +83,8 @@
 }
 
 TEST_F(PatientProviderTest, ANewPatientEmptiesTheListAndAFailureOrEmptyReplyKeepsTheCounts) {
-    stub->on("POST", "/appointment/appointment/search", StubReply::json(page({"a9"}, 2, 12)));
-    QCoro::waitFor(provider.getAppointment("p1"));
-    stub->on("POST", "/appointment/appointment/search", StubReply::json(R"({"message":"down"})", 500));
+    load("p1", StubReply::json(page({"a9"}, 2, 12)));
+    answerWith(StubReply::json(R"({"message":"down"})", 500));
     // The task is held, not awaited: a QCoro coroutine runs at once up to its first suspension.
     // The checks that follow therefore see the list already emptied for p2, before any reply has
     // been handled.
@@ -82,23 +97,66 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(provider.patientId(), "p2");
 
-    stub->on("POST", "/appointment/appointment/search", StubReply::json(page({"b1"}, 1, 1)));
-    QCoro::waitFor(provider.getAppointment("p2"));
+    load("p2", StubReply::json(page({"b1"}, 1, 1)));
+    expectRows("after p2's good reply", {"b1"});
+    // The stub answers whatever the body says, so the patient searched for is checked here.
+    const Json body = parseJsonOrThrow(stub->requestsTo("POST", kSearchPath).back().body);
+    EXPECT_EQ(body["filter"][0][0]["value"], "p2");
     // An empty reply removes the rows, but its totals are not taken: 5 pages and 50 entries are
     // sent, and the earlier 1 and 1 remain.
-    stub->on("POST", "/appointment/appointment/search", StubReply::json(page({}, 5, 50)));
-    QCoro::waitFor(provider.getAppointment("p2"));
+    load("p2", StubReply::json(page({}, 5, 50)));
     EXPECT_TRUE(provider.appointments().empty());
     EXPECT_EQ(provider.totalPage(), 1);
     EXPECT_EQ(provider.totalCount(), 1);
     EXPECT_EQ(changes, 4);
 
     // reset() clears the patient id without a signal, so the count stays at 4 and listeners are
-    // not told.
+    // not told. The list is already empty here; a reset over held rows has its own test below.
     provider.reset();
     EXPECT_EQ(provider.patientId(), "");
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(PatientProviderTest, AFailedReloadOfTheSamePatientKeepsTheRowsAndTheCounts) {
+    load("p1", StubReply::json(page({"a9", "a8"}, 3, 250)));
+    answerWith(StubReply::json(R"({"message":"down"})", 500));
+    // Held open as above: the same patient's rows stay while the reload is under way.
+    auto task = provider.getAppointment("p1");
+    expectRows("while the reload is open", {"a9", "a8"});
+    EXPECT_EQ(changes, 1);
+    QCoro::waitFor(std::move(task));
+    expectRows("after the failure", {"a9", "a8"});
+    EXPECT_EQ(provider.patientId(), "p1");
+    EXPECT_EQ(provider.count(), 2);
+    EXPECT_EQ(provider.totalPage(), 3);
+    EXPECT_EQ(provider.totalCount(), 250);
+    // A failure is signalled too.
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PatientProviderTest, AGoodReloadReplacesTheHeldRows) {
+    load("p1", StubReply::json(page({"a9", "a8"}, 3, 250)));
+    // a9 is in both replies and must be held once.
+    load("p1", StubReply::json(page({"b1", "a9"}, 1, 2)));
+    expectRows("after the reload", {"b1", "a9"});
+    EXPECT_EQ(provider.count(), 2);
+    EXPECT_EQ(provider.totalPage(), 1);
+    EXPECT_EQ(provider.totalCount(), 2);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PatientProviderTest, ResetForgetsHeldRowsAndThePatientCanBeLoadedAgain) {
+    load("p1", StubReply::json(page({"a9"}, 1, 1)));
+    provider.reset();
+    EXPECT_EQ(provider.patientId(), "");
+    expectRows("after the reset", {});
+    EXPECT_EQ(changes, 1);
+
+    load("p1", StubReply::json(page({"a9"}, 1, 1)));
+    EXPECT_EQ(provider.patientId(), "p1");
+    expectRows("after loading again", {"a9"});
+    EXPECT_EQ(changes, 2);
+}
+
 } // namespace
 } // namespace his
